The huge sparse list benchmarks publish their figures without checking that the work took place. A save that lost the unread tail of the file shows the same tiny allocated size as one that kept the hole, and so does a failed look at the file. A load that never got as far as the hole looks merely fast. Such runs should end in a benchmark error instead of plausible numbers.

The allocated_MB counter is computed from st_blocks alone, and the return value of stat is ignored. A small value is the good result here, because it means that the hole in the file is still a hole after the save. The same small value also appears when the tail is gone, since a short file needs few blocks too. If stat itself fails, info keeps its zero initialisation and the counter reads 0, which looks like the best possible outcome.

A concrete case shows it. Suppose that three saves leave 8 blocks allocated. The counter is 8 * 512 / 1048576, about 0.0039, whether st_size is kHugeSize plus 3 or just the few bytes of the head. With the size compared as well, the first file still reports 0.0039, while the second ends the benchmark with an error and sets neither counter. The expected size is exact: each save appends one character to an entry and should carry the rest unchanged, so the file must have grown by state.iterations() bytes. Checking once after the loop is enough for the size, because each save starts from the file that the previous one left, so a lost tail does not come back.

The load benchmark has the same blindness. It passes list.entries.data() to DoNotOptimize and reports the peak memory, whatever the load did. LoadList sets the entry count to the lines it read, and records kLineTooLong when it stops at a line of 1 MiB or more, which is what the run of zero bytes after the head amounts to. A proper load therefore ends with a count of 100 and that stop. If the head was never written, the file is only zero bytes and no entry is read, yet today the run still yields a time and a memory figure. With the check it is reported as an error. The save benchmark needs the same test on its last reload, because the size alone says nothing about whether the entries ahead of the hole are still readable.

I put the condition into HugeSparseList, next to the code that builds the file, and give the 100 a name there, so that the loop writing the entries and the check cannot drift apart. Comparing the allocated size with some upper limit would be the wrong tool: block counts depend on the file system, and a limit would still accept a truncated file. Reading the whole tail back would be stricter, but it is costly for a file of this size, and checking content is a job for the tests rather than for a benchmark.

SkipWithError fits better than an assertion, since it marks the one benchmark as failed and lets the others run. Both checks sit after the timed loop, so they add nothing to the measured time. Counter names and values stay as they are for a sound run. To confirm the change, I would run both benchmarks unfiltered and expect no errors, then shorten the file by hand before the size check and expect the save benchmark to report one.

@@ -24,9 +24,17 @@
   DosFiles files{drives};
   std::filesystem::path file = folder / "TAMBRIX.DAT";
 
+  static constexpr int kEntries = 100;  // the ordinary lines ahead of the hole
+
+  // Whether a load read every entry ahead of the hole and stopped at the hole, which is one line
+  // too long to read.
+  static bool LoadReachedHole(const List& list) {
+    return list.count == kEntries && list.load_stop == LoadStop::kLineTooLong;
+  }
+
   explicit HugeSparseList(bool other_link) {
     std::string head;
-    for (int i = 1; i <= 100; ++i) head += "entry " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= kEntries; ++i) head += "entry " + std::to_string(i) + "\r\n";
     testing_support::WriteBytes(file, head);
     std::filesystem::resize_file(file, kHugeSize);
     // A second name makes the save write over the file in place, through a recovery file.
@@ -49,6 +57,10 @@
     LoadList(huge.files, "C:\\TAMBRIX.DAT", list, position);
     benchmark::DoNotOptimize(list.entries.data());
   }
+  if (!huge.LoadReachedHole(list)) {
+    state.SkipWithError("the load did not read up to the hole");
+    return;
+  }
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_LoadHugeSparseList)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -69,7 +81,21 @@
     state.ResumeTiming();
   }
   struct stat info {};
-  stat(huge.file.c_str(), &info);
+  if (stat(huge.file.c_str(), &info) != 0) {
+    state.SkipWithError("the saved list file cannot be looked at");
+    return;
+  }
+  // Each save adds one byte and carries the whole tail. A file that lost its tail has as few
+  // blocks as one that kept its hole, so the size has to tell them apart.
+  const std::uint64_t expected_size = kHugeSize + static_cast<std::uint64_t>(state.iterations());
+  if (static_cast<std::uint64_t>(info.st_size) != expected_size) {
+    state.SkipWithError("the saves did not carry the whole tail");
+    return;
+  }
+  if (!huge.LoadReachedHole(list)) {
+    state.SkipWithError("the saved list does not load up to the hole");
+    return;
+  }
   state.counters["allocated_MB"] = static_cast<double>(info.st_blocks) * 512 / (1 << 20);
   ReportPeakMemory(state);
 }
